The compaction tests only look at a few hand-picked instances, and each asserts just the details its author thought of. With three parallel edges, for example, a stray arc left behind in node 2's list would go unnoticed. We want the merging tests to check the whole compacted graph: no self loops or parallel arcs, consistent reverses, kept order, capacities and scan counts. We also want broad, repeatable coverage of arbitrary small multigraphs, including self loops and a second compaction, judged against totals derived from the edges themselves. The existing checks must stay.

The tests that merge parallel edges call `compact` and then assert a handful of facts about particular arcs. That suits the facts unique to one instance, such as which arc absorbs the others. It is weak for the facts that must hold on any instance, because each test has to remember them again and some do not.

The three-edge test shows the gap. Its input has edges of capacity 1, 2 and 4 between nodes 1 and 2, and today it checks that node 1's list has one arc, that this arc and its reverse have `cap` 7, and that the reverse is the first arc of node 2. It never checks the length of node 2's list. If compaction left the arc of capacity 2 linked behind that first arc, every assertion would still pass, although node 2 would then carry 9 towards node 1 instead of 7.

I therefore want one routine, `compactAndCheck`, that records the state of the graph, calls `compact` and verifies the general contract over all live nodes. It replaces the bare `compact(g)` call in three tests: the one that merges in either direction, the one about the representative arc, and the three-edge one. Their own assertions stay exactly as they are, so nothing is loosened.

The central comparison is a map from a pair of node ids to the summed capacity of the arcs from the first to the second, with self loops left out. Compaction should leave this map untouched, since it only merges parallel arcs and drops loops. For the three-edge input the map is 7 for {0, 1} and 7 for {1, 0} before the call, and it has to be the same afterwards. The stray arc described above would turn the second entry into 9. I key by node id rather than by node pointer, so that a mismatch prints something a person can read.

Equal sums alone are not enough, because a graph that was never compacted has the same sums. So for each list the routine also requires that no arc points to null or back to its own tail, and that each head occurs at most once. It then checks that `rev` leads back to the same arc, that the reverse points to the tail, and that both directions have equal `cap`.

Order matters as well: kept arcs should stand in the same relative order as before. I check this by searching for each kept arc in the recorded list, starting just after the place where the previous one was found. An arc that is new to the list or has moved behind another is then not found. I prefer this to predicting the exact surviving arcs, because that would mean writing a second version of the merging algorithm inside the test. The representative test already pins the exact arcs for one instance.

The scan counter follows from the same record. `compact` is documented to count every arc its scan meets, and arcs dropped from one end still stand in the other end's list until that list is visited. One call should therefore raise `totalEdgeScans` by the number of arcs linked before it. That is 6 for the three-edge input, and the three-edge test does not look at the counter today.

The routine also expects `resCap` to equal `cap` on every kept arc. This holds for graphs that have just been read, and compaction sums residual capacities and sets `cap` to the sum, so it still holds afterwards. It would not be a fair demand on a graph whose residual capacities were altered first. For that reason `MergesResidualCapacitiesAsTheyStand` keeps its direct call, and the comment on the routine states the assumption.

For breadth I want a test over random multigraphs. It builds 200 instances with 2 to 7 nodes and up to 29 edges beyond a path, with capacities from 1 to 9. With so few nodes, parallel edges in both directions and self loops come up often and in mixed order. The path through all nodes comes first because I do not want the test to depend on how the reader treats a node number that no edge mentions.

This test must not take its expectation only from the graph it has just read. It adds up the capacities while it writes the text, so the expected map comes from the edges and not from the lists. Take a worked example with edges 1-2 of capacity 5, 2-3 of capacity 4, 3-3 of capacity 9 and 2-1 of capacity 3. The expected map holds 8 for {0, 1} and {1, 0}, and 4 for {1, 2} and {2, 1}. The loop contributes nothing to the map, but its two arcs are still scanned, so the first call counts 8.

Each random instance is then compacted a second time. Only the kept arcs are left, one per entry of the expected map, so the total becomes `2 * m` plus the size of that map, which is 12 in the worked example. The sums have to be unchanged too. This shows that a second call finds nothing more to merge, on many shapes instead of a few.

Repeatability decides how the numbers are drawn. I use `std::mt19937` with a fixed seed and plain remainders, since the output of that engine is fixed by the standard, while the distributions may differ between libraries. Tail, head and capacity are drawn in separate statements, so the order of the draws does not depend on the compiler either. A `SCOPED_TRACE` with the instance text means that a failure names the exact input, which can then be turned into a fixed case. `graphFromEdges` could build the same graphs without any text, but these tests are about instances read from text, so I stay with `readPrepared`.

One detail concerns fatal failures. An `ASSERT` inside a helper function returns only from that helper, and the caller would go on to walk a graph already known to be broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside the helper, the capacity comparison comes after the walk over the lists, so a null head is reported before any arithmetic is done on it.

@@ -1,10 +1,16 @@
 // Arc compaction on instances read from text: self loops go, parallel arcs
 // merge into the first of them, reverses stay consistent, and the scan
-// counter sees every arc the walks meet.
+// counter sees every arc the walks meet. Fixed instances pin the exact lists;
+// random multigraphs are held against capacity sums taken from their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -27,6 +33,53 @@
   return list;
 }
 
+// Capacity between node ids, keyed {tail, head}, summed over parallel edges.
+using capacityMap = std::map<std::pair<int64_t, int64_t>, int64_t>;
+
+// The sums held by the lists of the live nodes, self loops left out.
+capacityMap capacitiesOf(graph *g) {
+  capacityMap sums;
+  for (node *v = g->nodeList; v != g->endNode; v = v->next) {
+    for (arc *a : listOf(v)) {
+      if (a->head != v) sums[{v - g->nodes, a->head - g->nodes}] += a->cap;
+    }
+  }
+  return sums;
+}
+
+// Compacts g and checks what must hold for any graph whose residual
+// capacities equal its capacities, as they do after reading.
+void compactAndCheck(graph *g) {
+  std::vector<std::vector<arc *>> before;
+  int64_t arcCount = 0;
+  for (node *v = g->nodeList; v != g->endNode; v = v->next) {
+    before.push_back(listOf(v));
+    arcCount += static_cast<int64_t>(before.back().size());
+  }
+  const capacityMap sums = capacitiesOf(g);
+  const int64_t scans = totalEdgeScans(g);
+  compact(g);
+  EXPECT_EQ(totalEdgeScans(g), scans + arcCount);
+  size_t i = 0;
+  for (node *v = g->nodeList; v != g->endNode; v = v->next, i++) {
+    std::set<node *> heads;
+    auto place = before[i].begin();
+    for (arc *a : listOf(v)) {
+      ASSERT_NE(a->head, nullptr);
+      EXPECT_NE(a->head, v) << "self loop left";
+      EXPECT_TRUE(heads.insert(a->head).second) << "parallel arcs left";
+      place = std::find(place, before[i].end(), a);
+      ASSERT_TRUE(place != before[i].end()) << "arc new to the list or out of order";
+      ++place;
+      EXPECT_EQ(a->rev->rev, a);
+      EXPECT_EQ(a->rev->head, v);
+      EXPECT_EQ(a->rev->cap, a->cap);
+      EXPECT_EQ(a->resCap, a->cap);
+    }
+  }
+  EXPECT_EQ(capacitiesOf(g), sums);
+}
+
 TEST(Compact, SelfLoopDisappearsAndIsCounted) {
   graph *g = readPrepared("p cut 2 2\na 1 1 9\na 1 2 4\n");
   ASSERT_EQ(listOf(g->nodes).size(), 3u);
@@ -44,7 +97,8 @@
   for (const char *text : {"p cut 2 2\na 1 2 5\na 1 2 3\n", "p cut 2 2\na 1 2 5\na 2 1 3\n"}) {
     graph *g = readPrepared(text);
     node *u = g->nodes, *w = g->nodes + 1;
-    compact(g);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(compactAndCheck(g));
     std::vector<arc *> fromU = listOf(u), fromW = listOf(w);
     ASSERT_EQ(fromU.size(), 1u) << text;
     ASSERT_EQ(fromW.size(), 1u) << text;
@@ -69,7 +123,7 @@
   ASSERT_EQ(before.size(), 4u);
   const int64_t caps[] = {1, 2, 6, 4};
   for (int i = 0; i < 4; i++) ASSERT_EQ(before[i]->cap, caps[i]);
-  compact(g);
+  ASSERT_NO_FATAL_FAILURE(compactAndCheck(g));
   std::vector<arc *> after = listOf(u);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);  // the first arc to 2 absorbs the others
@@ -116,12 +170,44 @@
 
 TEST(Compact, ThreeParallelEdgesMergeIntoOnePair) {
   graph *g = readPrepared("p cut 2 3\na 1 2 1\na 2 1 2\na 1 2 4\n");
-  compact(g);
+  ASSERT_NO_FATAL_FAILURE(compactAndCheck(g));
   ASSERT_EQ(listOf(g->nodes).size(), 1u);
   EXPECT_EQ(g->nodes->first->cap, 7);
   EXPECT_EQ(g->nodes->first->rev->cap, 7);
   EXPECT_EQ(g->nodes->first->rev, (g->nodes + 1)->first);
   freeGraph(g);
+}
+
+TEST(Compact, RandomMultigraphsMatchTheSumsOfTheirEdges) {
+  std::mt19937 draw(1);
+  for (int round = 0; round < 200; round++) {
+    const int n = 2 + static_cast<int>(draw() % 6);
+    const int m = n - 1 + static_cast<int>(draw() % 30);
+    std::string text = "p cut " + std::to_string(n) + " " + std::to_string(m) + "\n";
+    capacityMap expected;
+    for (int i = 1; i <= m; i++) {
+      // The first n - 1 edges form a path, so every node number occurs.
+      const bool onPath = i < n;
+      const int tail = onPath ? i : 1 + static_cast<int>(draw() % n);
+      const int head = onPath ? i + 1 : 1 + static_cast<int>(draw() % n);
+      const int64_t cap = 1 + static_cast<int64_t>(draw() % 9);
+      text += "a " + std::to_string(tail) + " " + std::to_string(head) + " " +
+              std::to_string(cap) + "\n";
+      if (tail == head) continue;
+      expected[{tail - 1, head - 1}] += cap;
+      expected[{head - 1, tail - 1}] += cap;
+    }
+    SCOPED_TRACE(text);
+    graph *g = readPrepared(text);
+    ASSERT_NO_FATAL_FAILURE(compactAndCheck(g));
+    EXPECT_EQ(capacitiesOf(g), expected);
+    EXPECT_EQ(totalEdgeScans(g), 2 * m);
+    // A second call meets the kept arcs alone, one per entry of `expected`.
+    ASSERT_NO_FATAL_FAILURE(compactAndCheck(g));
+    EXPECT_EQ(capacitiesOf(g), expected);
+    EXPECT_EQ(totalEdgeScans(g), 2 * m + static_cast<int64_t>(expected.size()));
+    freeGraph(g);
+  }
 }
 
 TEST(Compact, MergesResidualCapacitiesAsTheyStand) {
